When a PNM file is malformed, the decoder's error gives the reason but not the place. "PNM sample is missing" or "truncated PNM data" is little help with a large or hand-written file. For faults in the header numbers, in the end of a raw header and in plain samples, the message should give line and column, and for plain samples the pixel too. Where something unexpected stands there, it should say what was found. A zero size should show its values. Truncated raw data should state how many bytes are present and needed, and the first incomplete row. Existing wording should stay at the start of each reason, and decoded pixels must not change.

Most failures inside the decoder go through `Reader::fail`, which throws an `ImageError` built from `what_` and a reason. The reasons say which rule was broken, for example that a named number is missing or larger than its limit. They carry no position, although `Reader` has the exact offset in `at_` at that moment. The information exists and is dropped just when it would be useful.

This matters most for the plain types, because they are text that people write by hand or generate with small scripts. The image processor calls `decode_rgb(bytes, path)`, so the user gets a path and a reason, and then has to search the file. In a plain graymap with thousands of samples, "PNM sample is missing" can mean any of them.

Take `a.pgm` holding "P2", "3 2", "255", "10 20 30" and "40 x0 60" on five lines. The fifth sample should start at the `x`, and `number` finds no digit there. Today the message is "a.pgm: PNM sample is missing". With the change it is "a.pgm: PNM sample is missing, found 'x' (line 5, column 4, pixel x 1, y 1)", which leads straight to the fault.

Raw pixel data needs a different answer, because lines and columns mean nothing in binary bytes. Suppose a raw graymap of 4 by 3 pixels with maximum 255 has only 7 bytes after its header. Today it reports "truncated PNM data". It should report "truncated PNM data, 7 of 12 bytes present, first incomplete row y 1". The byte counts show whether a little or almost everything is lost, and the row shows how far the picture is intact.

To name the row, `rest` has to know the row size, so I pass it `row_bytes` and the number of rows instead of one product. The product it needs is the same as before: for the bitmap it is still `row_bytes * height`, and for the other types width times samples times sample bytes, times height. A zero width is refused earlier, so dividing by `row_bytes` is safe.

I considered tracking line and column while reading, inside `skip_space` and the digit loop. That would put extra work on each byte they read in every valid file to serve a message that is rarely produced. Computing the place from the offset when a failure occurs costs one pass over the bytes before it, once, because the failure throws. The normal path then gains only two small assignments per number and one per bit.

For the pixel, the caller could pass its loop index into `number` and `bit`, but the header numbers use `number` too and have no pixel. I prefer to let `Reader` count what it has taken since a `begin_samples` call, which the plain branch makes just before its loop. Until then `pixel_samples_` is 0 and the message has only line and column. The counter goes up only after a successful read, so at a failure it is the index of the sample that failed. For colour files I also name the channel, since three numbers make up one pixel.

Which offset to report depends on the failure. A missing number or a bad bit is reported at `at_`, where white space and comments have already been skipped, so the offset is on the offending byte or at the end of the data. A number that is too large is noticed in the middle of its digits, and pointing there would be odd. For that case I remember where the number starts and report its first digit.

The same remembered start serves the checks in `decode_rgb`. The size check runs after both numbers are read, so I keep the start of the width separately and point at whichever of the two is zero, with the width taking precedence. The message also gains the values, for example "invalid PNM image size 0 x 5". I leave the check where it is, because rejecting a zero inside `number` would change which error wins when the width is zero and the height is missing. The refusal of a zero maximum value keeps its text and gains the place.

Line endings need some care. A comment may end at `\n` or at `\r`, so both have to count as line ends, while `\r\n` must count as one. I let the `\r` of such a pair pass as an ordinary column and let the `\n` end the line. The reported offsets fall on bytes that are not white space, or at the end of the data, so nobody sees that extra column. Columns count bytes, which makes a tab one column. Lines and columns start at 1 and pixel coordinates at 0, and the opening comment should say so.

The byte that was found may be anything, since a damaged file can hold binary data where a digit belongs. Visible ASCII is quoted as a character and everything else is written in hex, such as "found byte 0x00", so the message stays readable text. Running out of input gets its own wording, "found the end of the data". That also separates the two cases that "truncated or corrupt PBM data" lumps together today.

One limit is worth knowing. In a sample such as "12x", `number` takes the 12 and stops, and the next read fails on the `x`. The line and column are then exactly on the `x`, while the pixel is the one after the 12. That follows from how samples are split today, and I do not want to tighten the parsing here, because files that decode now must keep decoding.

For callers, the exception type and the order of the checks stay as they are, and each reason still begins with its present wording. Only the text after it grows. A caller or test that compares a complete message would notice, so it still has to be checked that none does; one that searches for the reason is unaffected. The message of `check_pixel_bound` is built by that function, and I leave it alone.

Tests should pin the two messages above, plus a few boundary cases. A plain file with `\r\n` endings and a comment should report the same line as its `\n` twin. A sample of 70000 should point at its 7. A plain bitmap that ends early should name the end of the data and the first pixel without a bit. A raw file cut exactly after its first row should report row y 1. A colour file missing its last number should name channel B. Valid files of each type should decode to the same pixels as before.

@@ -4,6 +4,10 @@
  * each number, and makes the pixel buffer only after the size has passed the bound. From there
  * plain samples are parsed one at a time, while raw samples are taken as one block and indexed.
  * encode writes the header text first and puts the pixel rows after it.
+ *
+ * A malformed file is refused with the place of the fault: line and column in the header and among
+ * plain samples, where the pixel is named too, and byte counts and a row for raw pixel data that is
+ * cut short. Lines and columns count from 1, as in a text editor, and pixel coordinates from 0.
  */
 #include "image/pnm_codec.h"
 
@@ -16,6 +20,38 @@
 namespace {
 
 bool is_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A place in the text parts of a file, counted from 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte at offset `at`, which may be one past the last byte. Columns count bytes, so
+// a tab is one column. This reads everything before `at`, which only a failing decode pays for.
+Place place_of(ByteSpan bytes, size_t at) {
+  Place p;
+  for (size_t i = 0; i < at; ++i) {
+    // "\r\n" ends one line, not two: its '\r' is left for the '\n' to count.
+    const bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && !pair)) {
+      ++p.line;
+      p.column = 1;
+    } else {
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+// How a message names what stands at offset `at`. Anything but visible ASCII is given in hex, so
+// that binary data cannot garble the message.
+std::string found_at(ByteSpan bytes, size_t at) {
+  if (at >= bytes.size()) return "found the end of the data";
+  const std::uint8_t c = bytes[at];
+  if (c > ' ' && c < 0x7f) return fmt::format("found '{}'", static_cast<char>(c));
+  return fmt::format("found byte 0x{:02x}", c);
+}
 
 // Keeps a reference to `what` and a view of the bytes, so both must outlive it. It starts past the
 // magic number, which relies on is_pnm having passed, and at_ never exceeds the size, so the
@@ -26,17 +62,42 @@
 
   [[noreturn]] void fail(const std::string& reason) const { throw ImageError(fmt::format("{}: {}", what_, reason)); }
 
+  // As fail, with the place of offset `at` and, once begin_samples was called, the pixel.
+  [[noreturn]] void fail_at(size_t at, const std::string& reason) const {
+    const Place p = place_of(b_, at);
+    std::string where = fmt::format("line {}, column {}", p.line, p.column);
+    if (pixel_samples_ != 0) {
+      const size_t pixel = taken_ / pixel_samples_;
+      where += fmt::format(", pixel x {}, y {}", pixel % width_, pixel / width_);
+      if (pixel_samples_ == 3) where += fmt::format(", channel {}", "RGB"[taken_ % 3]);
+    }
+    fail(fmt::format("{} ({})", reason, where));
+  }
+
+  // From here on each number or bit is a plain sample of a picture `width` pixels wide.
+  void begin_samples(std::uint32_t width, int per_pixel) {
+    width_ = width;
+    pixel_samples_ = static_cast<size_t>(per_pixel);
+    taken_ = 0;
+  }
+
+  // The offset of the first digit of the number read last.
+  size_t number_start() const { return start_; }
+
   // A decimal number after white space and comments, at most `limit`.
   std::uint32_t number(const char* name, std::uint32_t limit) {
     skip_space();
-    if (at_ >= b_.size() || b_[at_] < '0' || b_[at_] > '9') fail(fmt::format("PNM {} is missing", name));
+    if (at_ >= b_.size() || b_[at_] < '0' || b_[at_] > '9')
+      fail_at(at_, fmt::format("PNM {} is missing, {}", name, found_at(b_, at_)));
+    start_ = at_;
     std::uint64_t v = 0;
     while (at_ < b_.size() && b_[at_] >= '0' && b_[at_] <= '9') {
       v = v * 10 + (b_[at_++] - '0');
       // Checking after each digit keeps v from overflowing however long the digits run: with a
       // limit of 65535, "70000" still passes at 7000 and fails on its last zero.
-      if (v > limit) fail(fmt::format("PNM {} is larger than {}", name, limit));
-    }
+      if (v > limit) fail_at(start_, fmt::format("PNM {} is larger than {}", name, limit));
+    }
+    ++taken_;
     return static_cast<std::uint32_t>(v);
   }
 
@@ -45,18 +106,26 @@
     // Samples need no separator, so "101" and "1 0 1" both give three of them, where number would
     // take "101" as one value.
     skip_space();
-    if (at_ >= b_.size() || (b_[at_] != '0' && b_[at_] != '1')) fail("truncated or corrupt PBM data");
+    if (at_ >= b_.size() || (b_[at_] != '0' && b_[at_] != '1'))
+      fail_at(at_, fmt::format("truncated or corrupt PBM data, {}", found_at(b_, at_)));
+    ++taken_;
     return b_[at_++] - '0';
   }
 
   // The single white space character that ends a raw header.
   void end_of_header() {
-    if (at_ >= b_.size() || !is_space(b_[at_])) fail("corrupt PNM header");
+    if (at_ >= b_.size() || !is_space(b_[at_]))
+      fail_at(at_, fmt::format("corrupt PNM header, {}", found_at(b_, at_)));
     ++at_;
   }
 
-  ByteSpan rest(size_t need) const {
-    if (b_.size() - at_ < need) fail("truncated PNM data");
+  // The raw pixel data: `rows` rows of `row_bytes` bytes, which must not be 0. Lines and columns mean
+  // nothing in it, so a failure gives byte counts and the first row that is not whole.
+  ByteSpan rest(size_t row_bytes, size_t rows) const {
+    const size_t need = row_bytes * rows, have = b_.size() - at_;
+    if (have < need)
+      fail(fmt::format("truncated PNM data, {} of {} bytes present, first incomplete row y {}", have, need,
+                       have / row_bytes));
     return b_.subspan(at_, need);
   }
 
@@ -78,6 +147,11 @@
   ByteSpan b_;
   const std::string& what_;
   size_t at_ = 2;  // after the magic number
+  size_t start_ = 2;  // first digit of the number read last
+  // For naming the pixel of a plain sample; pixel_samples_ is 0 until begin_samples.
+  std::uint32_t width_ = 0;
+  size_t pixel_samples_ = 0;
+  size_t taken_ = 0;  // samples read so far, so also the index of the one being read
 };
 
 std::uint8_t scaled(std::uint32_t v, std::uint32_t maxval) {
@@ -96,12 +170,16 @@
   const int type = bytes[1] - '0';
   const bool bitmap = type == 1 || type == 4, colour = type == 3 || type == 6, raw = type >= 4;
   Reader r(bytes, what);
-  const std::uint32_t width = r.number("width", 0x7fffffff), height = r.number("height", 0x7fffffff);
-  if (width == 0 || height == 0) r.fail("invalid PNM image size");
+  const std::uint32_t width = r.number("width", 0x7fffffff);
+  const size_t width_start = r.number_start();
+  const std::uint32_t height = r.number("height", 0x7fffffff);
+  if (width == 0 || height == 0)
+    r.fail_at(width == 0 ? width_start : r.number_start(),
+              fmt::format("invalid PNM image size {} x {}", width, height));
   check_pixel_bound(width, height, what);
   // Bitmap headers carry no maximum value; asking for one would eat into the pixel data.
   const std::uint32_t maxval = bitmap ? 1 : r.number("maximum value", 65535);
-  if (maxval == 0) r.fail("invalid PNM maximum value 0");
+  if (maxval == 0) r.fail_at(r.number_start(), "invalid PNM maximum value 0");
   const int samples = colour ? 3 : 1;
   const size_t count = static_cast<size_t>(width) * height;
   Pixels out = make_pixels(static_cast<int>(width), static_cast<int>(height), "RGB", what);
@@ -113,6 +191,7 @@
     }
   };
   if (!raw) {
+    r.begin_samples(width, samples);
     for (size_t i = 0; i < count; ++i)
       for (int c = 0; c < samples; ++c)
         put(i, c, bitmap ? (r.bit() ? 0 : 255) : scaled(r.number("sample", 65535), maxval));
@@ -122,14 +201,14 @@
   r.end_of_header();
   if (bitmap) {  // rows of bits, each padded to a whole byte, 1 is black
     const size_t row_bytes = (width + 7) / 8;
-    const ByteSpan data = r.rest(row_bytes * height);
+    const ByteSpan data = r.rest(row_bytes, height);
     for (std::uint32_t y = 0; y < height; ++y)
       for (std::uint32_t x = 0; x < width; ++x)
         put(static_cast<size_t>(y) * width + x, 0, (data[y * row_bytes + x / 8] >> (7 - x % 8)) & 1 ? 0 : 255);
     return out;
   }
   const size_t sample_bytes = maxval > 255 ? 2 : 1;
-  const ByteSpan data = r.rest(count * samples * sample_bytes);
+  const ByteSpan data = r.rest(static_cast<size_t>(width) * samples * sample_bytes, height);
   for (size_t i = 0; i < count; ++i) {
     for (int c = 0; c < samples; ++c) {
       const size_t at = (i * samples + c) * sample_bytes;
